Most decimal expansions take one of two quicker paths, and the full expansion is described as the reference those paths must match. Nothing makes that comparison while the program runs, so a wrong digit from a quicker path would go straight into the text. Please add a build option, `VIRELTAN_VERIFY_EXPANSION`, off by default, that compares each quicker result with the full expansion. On a difference it should print the value and both results to stderr and abort. That makes fuzz and test builds far more useful. With the option off, the formatted texts must stay the same.

`expandExact` has three ways to get the leading digits of a binary value. When `exponent2` is at least 0 and the shifted value fits in 64 bits, it uses `leadingOf`. When `exponent2` is negative, it tries `leadingOfFraction`. Otherwise, or when `leadingOfFraction` returns false, it uses `leadingOfFullExpansion`. The comment above the full expansion calls it "the reference the quicker paths must match", but the first two branches return their rounded result at once, so nothing here holds them to that.

This matters because a mistake in a quicker path would be silent. A lost `sticky` flag or an exponent off by one still gives a well-formed `Leading19`, and `roundToEighteen` turns it into a plausible number. The fuzz target calls `FormatGeneral`, `FormatNumber` and `FormatGeneralExtended` with arbitrary values, which is exactly the input that should exercise this. From outside, however, it can only judge the finished text, where most of the detail has already been rounded away.

The best place to compare is the `Leading19` itself, before the first rounding. It holds 19 digits, the flag for non-zero digits after them, and the decimal exponent. I compare all three fields through an equality operator on the struct. Comparing the `Digits18` result would be weaker, because a wrong `sticky` only shows there when it changes the rounding, so many wrong flags would pass unnoticed.

I make this a compile-time option and leave it off. The full expansion of a small extended value runs to thousands of digits, and repeating it for every number would defeat the purpose of the quicker paths. The macro defaults to 0 and feeds a `constexpr bool`, which an ordinary `if` tests. The checking code is therefore compiled in every configuration and cannot rot, while an optimising compiler can drop the call when the constant is false. An `#ifdef` around the helpers would leave them uncompiled in normal builds.

To get a single point for the check, I reshape `expandExact` so that both quicker branches fill one `leading` variable and fall through. The full expansion keeps its own return, since comparing it with itself proves nothing. The conditions keep their meaning: a non-negative exponent that does not fit in 64 bits goes to the full expansion, and so does a negative exponent for which `leadingOfFraction` returns false. The digits passed to `roundToEighteen` are the same as before in each case.

The value 0.1 as a double shows the fraction path. After the factors of two are dropped it is 3602879701896397 x 2^-55. Its exact decimal expansion begins 0.1000000000000000055511, so `leadingOfFraction` should give the digits 1000000000000000055 with `sticky` set and exponent 0. Today that result is rounded and returned without question. With the option on, the full expansion of the same mantissa and exponent is computed and must give the same digits, flag and exponent. If the flag were lost, the report would show the quick line without the `+` that the full line carries.

The value 3 shows the other path. It reduces to mantissa 3 and exponent 0, and `leadingOf` gives a 3 followed by zeros, exponent 1, and no sticky digits. The full expansion has a single limb holding 3 and gives the same result, so the check passes. For 1e20 the mantissa length plus the exponent exceeds 64, so the value goes to the full expansion under the present and the new lines, and no comparison takes place.

On a mismatch I abort instead of throwing. The calculator's failures are exceptions meant for its user, and an internal inconsistency could be caught and shown as one of them. An abort is also something a fuzzer recognises as a crash. Before aborting, the check writes the mantissa, the binary exponent and both expansions to stderr, so the value can be rebuilt exactly without relying on the very text that is in doubt. I assemble the report with `std::to_string`, which avoids choosing a printf format for a 64-bit integer.

There are two limits to check. The full expansion of a negative exponent needs far more limbs than the quicker path, but the present fallback already runs it with `Buffers::kDecimalLimbs` for such values, so the same capacity should serve the check. When `leadingOfFraction` returns false, the digits are still right and only the speed suffers, so the option does not report it. Zero returns before any of this and needs no check.

The existing tests should pass in both configurations, and running them with the option on is itself the most useful test. The cases worth having there are 0.1, a small integer such as 3, the smallest subnormal double, and extended values near both ends of the range. A build without the option should produce the same texts for all of them.

@@ -3,8 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+
+// Build option for fuzz and test builds: with -DVIRELTAN_VERIFY_EXPANSION=1 every decimal expansion
+// that takes a quicker path is repeated as the full expansion, and a difference is written to stderr
+// and aborts. Off by default: the full expansion of a small value can run to thousands of digits.
+#ifndef VIRELTAN_VERIFY_EXPANSION
+#define VIRELTAN_VERIFY_EXPANSION 0
+#endif
 
 namespace vireltan {
 
@@ -348,6 +357,11 @@
     std::uint8_t digit[19] = {};
     bool sticky = false;
     int exponent = 0;
+
+    bool operator==(const Leading19& other) const {
+        return exponent == other.exponent && sticky == other.sticky &&
+               std::equal(digit, digit + 19, other.digit);
+    }
 };
 
 Digits18 roundToEighteen(const Leading19& leading) {
@@ -483,7 +497,8 @@
 };
 
 // The full expansion: m x 2^e2 as a decimal integer (e2 >= 0) or as m x 5^-e2 with the point -e2
-// places from the right. Used for large values, and as the reference the quicker paths must match.
+// places from the right. Used for large values, and as the reference the quicker paths must match
+// (VIRELTAN_VERIFY_EXPANSION makes expandExact compare them).
 template <int Capacity>
 Leading19 leadingOfFullExpansion(std::uint64_t mantissa, int exponent2) {
     DecimalBig<Capacity> big(mantissa);
@@ -526,6 +541,29 @@
     for (; next >= 0 && !out.sticky; --next) out.sticky = big.limb(next) != 0;
     std::copy(head, head + 19, out.digit);
     return out;
+}
+
+constexpr bool kVerifyExpansion = VIRELTAN_VERIFY_EXPANSION != 0;
+
+// For the mismatch report: the digits, a '+' when non-zero digits follow them, and the exponent.
+std::string describe(const Leading19& leading) {
+    std::string out = "0.";
+    for (const std::uint8_t digit : leading.digit) out += static_cast<char>('0' + digit);
+    if (leading.sticky) out += '+';
+    return out + " x 10^" + std::to_string(leading.exponent);
+}
+
+// Compares a quicker path's result for m x 2^e2 with the full expansion. A difference is a bug in
+// this file, not a failure of the calculation, so it aborts instead of throwing.
+template <typename Buffers>
+void verifyLeading(const Leading19& quick, std::uint64_t mantissa, int exponent2) {
+    const Leading19 full = leadingOfFullExpansion<Buffers::kDecimalLimbs>(mantissa, exponent2);
+    if (quick == full) return;
+    const std::string report = "decimal expansion mismatch for " + std::to_string(mantissa) + " x 2^" +
+                               std::to_string(exponent2) + "\n  quick: " + describe(quick) +
+                               "\n  full:  " + describe(full) + "\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
 }
 
 // Buffers for the longest values, in limbs: m x 5^s for s up to 19 - E (32-bit limbs) and the full
@@ -547,14 +585,15 @@
         mantissa >>= 1;
         ++exponent2;
     }
+    Leading19 leading;
     if (exponent2 >= 0 && bitLength64(mantissa) + exponent2 <= 64) {
-        return roundToEighteen(leadingOf(mantissa << exponent2));
-    }
-    Leading19 leading;
-    if (exponent2 < 0 && leadingOfFraction<Buffers::kBinaryLimbs>(mantissa, exponent2, leading)) {
-        return roundToEighteen(leading);
-    }
-    return roundToEighteen(leadingOfFullExpansion<Buffers::kDecimalLimbs>(mantissa, exponent2));
+        leading = leadingOf(mantissa << exponent2);
+    } else if (exponent2 >= 0 ||
+               !leadingOfFraction<Buffers::kBinaryLimbs>(mantissa, exponent2, leading)) {
+        return roundToEighteen(leadingOfFullExpansion<Buffers::kDecimalLimbs>(mantissa, exponent2));
+    }
+    if (kVerifyExpansion) verifyLeading<Buffers>(leading, mantissa, exponent2);
+    return roundToEighteen(leading);
 }
 
 // ---------------------------------------------------------------------------------------------------
